A list file longer than the read limit is refused when it is loaded, but writing has no such limit. The store can therefore replace a readable list with one that it refuses at the next read. This can happen without any real growth, because a file with bare LF line ends gets longer when it is written back with CR LF.

Writing or encoding a list that is too long to be read again should fail with a message that gives its size, and a write should leave the existing file as it was. Lists within the limit must produce the same bytes as today.

The limit on list files works in one direction. `readListFile` asks for the file size and throws when it is greater than `kMaxListFileBytes`, which the comment there gives as 4 194 304 bytes. `writeListFile` passes the result of `encodeListFile` straight to `support::writeFileAtomically`, and `writeUtf8BomList` does the same with the bytes it has built. None of the three looks at the size of what it produces.

The consequence is worse than a failed write. The atomic replacement does its job and puts the new bytes in place of the old file, so the old, readable list is gone. The write reports success, and the failure appears only at the next `readListFile`, possibly in a different operation. At that point the program can no longer load the list in order to shorten it.

The list does not even have to gain an entry for this to happen. The read limit applies to the bytes as they are on disk, and those may use a bare LF as line end. The write side ends every line with CR LF, so each such line costs one byte more after a round trip. Code that reads a list, changes it and writes it back exists in the program: the upload anchors do exactly that with the resize file.

Take a file of 2,100,000 LF characters. Its size is 2,100,000 bytes, so the present read accepts it and should return 2,100,000 empty lines. The present `encodeListFile` adds two characters for each line, which gives 4,200,000 bytes in an ASCII-compatible code page, and `writeListFile` stores them. The next read throws, with a message that ends in "is refused: 4200000 bytes, more than 4194304". With the new lines, `writeListFile` itself throws, its message ends in "is not written: 4200000 bytes, more than 4194304", and the file on disk still has its 2,100,000 bytes.

The rule I want is that both directions use the same comparison. I move it into one local function, `requireListSize`, which returns when the size is at most `kMaxListFileBytes` and throws `std::runtime_error` otherwise. If I wrote a second comparison next to each write, the read and write sides could drift apart by one byte, and that is the very kind of mismatch I am removing.

The message for a refused read has to stay as it is, because something may compare or display it. `requireListSize` therefore takes the name of the list and the outcome as arguments. With `listName(file)` and "refused", it builds the same text as the present throw. The write side passes "not written", so that a user can tell a list that could not be loaded from one that could not be saved.

The size that counts is the size after the conversion to the code page. The internal text is UTF-8, and the same characters usually take a different number of bytes in another encoding. A check on the joined UTF-8 text could refuse a list that fits on disk, or accept one that does not. For that reason the check in `encodeListFile` and in `writeListFile` looks at the encoded bytes. It costs one conversion of a list that is then thrown away, which is acceptable for a case that should be rare.

`encodeListFile` needs the check as well, and not only the function that writes. The write batch calls it directly to obtain its bytes, so a check placed only in `writeListFile` would leave that way open. `encodeListFile` has no path, however, so its message can only say "the list". If `writeListFile` kept calling it, the user would lose the file name in the most common case. I therefore put the unchecked conversion into a local `encodeLines`, and let each of the two public functions check with the name it has.

The alternative is to make the reader more generous, either by raising the limit or by dropping it. A higher limit only moves the point at which the same mismatch appears, and without a limit the reader would load any file whole. Truncating the list on writing is out of the question, since it would drop entries silently. Refusing before the replacement is the only choice that keeps both the limit and the data.

For the UTF-8 list, the three bytes of the byte-order mark belong to the file, so `fs::file_size` counts them on the read side. The write side must count them too. `joinListLines` takes the mark as a prefix, and the size of its result is then exactly the size of the file. The check for line breaks in each line still runs in its loop before the size check, so a list with both faults reports the same one as today.

The boundary deserves exact treatment. A single line of 4,194,302 ASCII letters becomes 4,194,304 bytes with its CR LF. Today both writers store it. With the new lines `writeListFile` still accepts it, because that size is not greater than the limit, and the read accepts it too. `writeUtf8BomList` arrives at 4,194,307 bytes for the same line and now throws, whereas today it writes a file that `readListFile` would refuse.

Both writers build their text in the same way, line by line with CR LF after each, so joining them in `joinListLines` is natural once both need a reliable size. It adds up the length first and reserves it, which also avoids repeated growth of the string. The last line is still ended like the others, so a list of "a" and an empty string still gives "a\r\n\r\n". An empty list still gives no bytes from the plain encoder and only the byte-order mark from the UTF-8 writer.

Callers see one new failure. It is a `std::runtime_error`, the type that `writeFileAtomically` already throws when a step fails, so code that handles a failed write should probably handle this one as well. What still has to be checked is the write batch: an exception from `encodeListFile` should not leave some of its lists written and others not. Conversion goes through iconv and can probably throw there already, so this should not be a new situation for it.

A test should write a short list, then try to replace it with one that is one byte too long, and check that the call throws and that the old bytes are still there. It should do this for both writers, and check `encodeListFile` for the exception alone. A second case should pin the boundary: exactly 4,194,304 bytes are written and read back as the same lines. A third should keep the text of the read refusal fixed, since that message now comes from shared code.

@@ -1,11 +1,14 @@
 /*
  * Reads, writes and edits the case's one-entry-per-line list files. Text is decoded through the
  * code page and split at any line break. Lists are written back with every line ended by CR LF and
- * replaced atomically. Edits are checked against the list bounds before anything changes.
+ * replaced atomically. Reading and writing share one size limit, so a list that the next read would
+ * refuse is not written over a readable one. Edits are checked against the list bounds before
+ * anything changes.
  */
 #include "control/store/ListFile.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "support/AtomicFile.h"
 #include "support/FormatMsg.h"
@@ -16,6 +19,52 @@
 namespace dokarscan::control {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The outcomes that requireListSize can report.
+constexpr std::string_view kRefused = "refused";
+constexpr std::string_view kNotWritten = "not written";
+
+// How a message names the list held in `file`.
+std::string listName(const fs::path& file) {
+    return "the list \"" + file.string() + "\"";
+}
+
+// Throws when a list file of `size` bytes is over the limit of 4 << 20 = 4 194 304 bytes. A size
+// equal to the limit is accepted. Reading and writing both ask here, so they cannot disagree.
+void requireListSize(std::uintmax_t size, const std::string& list, std::string_view outcome) {
+    if (size <= kMaxListFileBytes) return;
+    throw std::runtime_error(list + " is " + std::string(outcome) + ": " + std::to_string(size) +
+                             " bytes, more than " + std::to_string(kMaxListFileBytes));
+}
+
+// `prefix` followed by the lines, each ended by CR LF. The last line is ended too, so
+// splitListLines gives the same lines back: ["a", ""] becomes "a\r\n\r\n" and splits into "a"
+// and "".
+std::string joinListLines(const std::vector<std::string>& lines, std::string_view prefix = {}) {
+    size_t size = prefix.size();
+    for (const std::string& line : lines) size += line.size() + kLineEnd.size();
+
+    std::string text;
+    text.reserve(size);
+    text += prefix;
+    for (const std::string& line : lines) {
+        text += line;
+        text += kLineEnd;
+    }
+    return text;
+}
+
+// The lines in the code page, of any size; the callers check the size with the name they know.
+std::string encodeLines(const std::vector<std::string>& lines, const std::string& codepage) {
+    return support::TextCodec(codepage).encode(joinListLines(lines));
+}
+
+}  // namespace
 
 ListIndexError::ListIndexError(int index)
     : std::out_of_range("List index out of bounds (" + std::to_string(index) + ")"), index_(index) {}
@@ -43,37 +92,35 @@
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(file, ec);
     // If the size cannot be read (for example, the file is missing), the limit is skipped and the
-    // load decides. The limit is 4 << 20 = 4 194 304 bytes.
-    if (!ec && size > kMaxListFileBytes)
-        throw std::runtime_error("the list \"" + file.string() + "\" is refused: " + std::to_string(size) +
-                                 " bytes, more than " + std::to_string(kMaxListFileBytes));
+    // load decides.
+    if (!ec) requireListSize(size, listName(file), kRefused);
     return splitListLines(support::LoadTextFile(file, codepage));
 }
 
 std::string encodeListFile(const std::vector<std::string>& lines, const std::string& codepage) {
-    std::string text;
-    for (const auto& line : lines) {
-        text += line;
-        // The last line is ended too, so splitListLines gives the same lines back: ["a", ""]
-        // encodes as "a\r\n\r\n" and splits into "a" and "".
-        text += "\r\n";
-    }
-    return support::TextCodec(codepage).encode(text);
+    std::string bytes = encodeLines(lines, codepage);
+    // The limit applies to the bytes on disk, so the size is taken after the conversion.
+    requireListSize(bytes.size(), "the list", kNotWritten);
+    return bytes;
 }
 
 void writeListFile(const fs::path& file, const std::vector<std::string>& lines, const std::string& codepage) {
-    support::writeFileAtomically(file, encodeListFile(lines, codepage));
+    const std::string bytes = encodeLines(lines, codepage);
+    // Checked here and not through encodeListFile, so that the message names the file. The old
+    // file is still in place when this throws.
+    requireListSize(bytes.size(), listName(file), kNotWritten);
+    support::writeFileAtomically(file, bytes);
 }
 
 void writeUtf8BomList(const fs::path& file, const std::vector<std::string>& lines) {
-    std::string bytes = "\xEF\xBB\xBF";
     for (const std::string& line : lines) {
         // Every line is checked before anything is written, because the write happens only after
         // the loop.
         requireSingleLine(line, "list line");
-        bytes += line;
-        bytes += "\r\n";
     }
+    // The byte-order mark is part of the file, so it counts towards the limit.
+    const std::string bytes = joinListLines(lines, kUtf8Bom);
+    requireListSize(bytes.size(), listName(file), kNotWritten);
     support::writeFileAtomically(file, bytes);
 }
 
